Playlist entries carry an inverse flag that is stored as an Inverse key, but several playlist tests leave it out. The tests for the section layout and for updating a hand-edited file write no such key, and those for reading in pieces and for long lines do not compare the flag either. A reader or writer that misplaces or loses it there would pass. Please let these four tests cover the flag next to blink. Also pin down that switching one entry between inverse and normal over repeated saves keeps a single Inverse line in its place.

The inverse flag is a full field of an entry, next to blink, yet these tests treat it as if it were not there. entry_lines, which spells out the expected bytes of a section, stops after Blink, and its comment says outright that it has no Inverse line. Any test that builds its expectation from it can therefore describe only entries that are not inverse.

The format itself is settled. A save puts Inverse=1 behind Blink for an inverse entry, and Inverse=0 is written only over a key that the section already holds. A key that is missing goes in after the last key line of its section. So the program needs no change, and the work is to let the tests state these rules where entries, hand edits and piecewise reading meet.

I start with entry_lines, because two of the tests build their expected bytes from it. An optional last parameter, inverse, defaulting to false, adds Inverse=1 after Blink. With the default, calls that pass six arguments build the same string as before, so expectations that do not care about the flag need no change. A separate helper for inverse sections would repeat the whole layout, and the two copies could then drift apart.

In entries_land_in_their_sections the 17 entries get their fields from different remainders, so that a mix-up shows. Deriving inverse from i % 2 would make it equal to blink in every entry, and a swap of the two would go unnoticed. I use i / 2 % 2 instead. Entry 9 then only blinks, entry 10 is only inverse, entry 11 is both and entry 16 is neither, so every combination of the two flags occurs.

The present check for entry 10 has a weakness once the flag varies: a search for a section that ends in Blink=0 succeeds whether or not an Inverse line follows. I therefore search for entries 9, 10 and 11 as one run of bytes. Entry 9 must be followed directly by the header of entry 10, which rules out a stray key there. Entry 16 is the last one, so ends_with is stricter than find and shows that nothing comes after its Blink line.

The hand-edited update deserves three different situations in one save. Among the old entries, 1 and 3 become inverse. The save then makes entry 0 inverse, entry 1 normal, and leaves entry 2 normal without a key. That covers a key to be added, a key to be set back and a key that must not appear, while section 3 lies beyond the new count and has to keep its Inverse=1.

Entry 0 is the most interesting of these, because the hand edit has also removed its Blink line. Two keys are missing at once, and their order matters: Blink=1 goes after Duration=1, and Inverse=1 goes after that new line. For entry 1 the bytes today end in Blink=0 and a blank line. With the old key present they end in Blink=0, Inverse=0 and then the same blank line, so the hand-made spacing is still checked.

I keep the three saved entries in a variable so that each can be compared with what is read back. At present only the count and the text of the last entry are checked after the byte comparison. The byte comparison is stronger as far as the file goes, but reading it back also shows that an Inverse=0 in the middle of a hand-edited file is understood. same_entry probably compares the flag along with the other fields, and I keep the existing text check beside it.

One save does not show what happens over time. Someone may switch an entry to inverse, save, switch it back and save again, and a writer that added a key instead of finding its own would leave a growing pile of Inverse lines. Since the first key of a name counts when a section is read, the entry would then also keep its oldest value. A separate slot for this is clearer than more steps in the hand-edited test, whose expected text is already long.

That slot saves the same file four times, with the flag on, off, on and on again. Each row gives the file as a head, the Inverse line if there is one, and a tail, so the expected bytes are always the head, one line and the tail. The rows cover a key added in the middle of the file, one added at its very end, and a hand-written "inverse = 0" right after Text. In that last row the first save gives "inverse=1" and the second "inverse=0", in the same spot and in lower case.

I start that sequence with the inverse save on purpose. Saving a normal entry over "inverse = 0" raises the question whether a line whose value does not change loses its blanks, and I do not want to fix an answer to that by accident. After the first save the line has no blanks, so every later expectation is unambiguous. The other entry stays normal throughout, and its flag is checked after each save too.

For read_in_pieces the gap is in the summary string, which ends with blink. Today the third entry reads as "two/0111", and it would do so whatever the reader made of an Inverse line. I give entries 1 and 2 the key and add a fifth digit, so the expected texts are "zero/12010", "one/31101" and "two/01111". If the reader lost the last line, the third would come out as "two/01110" and the comparison would fail. That last line, "inverse = 1", still has no line end, so cuts through it and its flush at the end of the file are both tried.

The long-line test takes its expectation from the indexed IniFile, so the flag has to go into both want and the text built from the reader's entry. The row with CR line ends then gives "/2010" instead of "/201" for entry 0, and the comment must say so. The new rows put the key between long runs of blanks, behind a long value and behind a long section line. Three more rows only look like the key: one in a comment, one at the end of a longer name, and one whose value is a 1 followed by thousands of other characters.

I leave out a value made of thousands of zeros before a 1. Whether such a number is read before or after the cut of long values is a question of its own, and this work should not depend on it. Otherwise no existing case goes away: the summaries only get longer, the entry 16 check only gets stricter, and entry 10 is still looked up by its full section. A failure in any of these places would point to the handling of the inverse flag or to a field mixed up with it.

@@ -52,14 +52,17 @@
                      make_entry(4, "Open daily 9-18", 2, 2, true, /*inverse*/ true)});
 }
 
-// Spells out a section as the writer is expected to lay it out, without an Inverse line. Mind the
-// order of the arguments: here text comes before mode, in make_entry after it. entry_lines(10,
-// "e10", 3, 1, 2, 0) starts with [TxItem(0xa)] and has Mode=3, Speed=1, Duration=2 and Blink=0.
-std::string entry_lines(int index, const std::string& text, int mode, int speed, int duration, int blink)
+// Spells out a section as the writer is expected to lay it out, with an Inverse line at the end for
+// an inverse entry and none for another. Mind the order of the arguments: here text comes before
+// mode, in make_entry after it. entry_lines(10, "e10", 3, 1, 2, 0) starts with [TxItem(0xa)] and
+// has Mode=3, Speed=1, Duration=2 and Blink=0.
+std::string entry_lines(int index, const std::string& text, int mode, int speed, int duration, int blink,
+                        bool inverse = false)
 {
     return "[" + zelta::playlist_section_name(index) + "]\r\nText=" + text + "\r\nMode="
         + std::to_string(mode) + "\r\nSpeed=" + std::to_string(speed) + "\r\nDuration="
-        + std::to_string(duration) + "\r\nBlink=" + std::to_string(blink) + "\r\n";
+        + std::to_string(duration) + "\r\nBlink=" + std::to_string(blink) + "\r\n"
+        + (inverse ? "Inverse=1\r\n" : "");
 }
 
 bool same_entry(const TTextItem& a, const TTextItem& b)
@@ -199,14 +202,18 @@
         Playlist p;
         // 17 entries reach the two-digit name 0x10. The fields run differently, so that a mix-up
         // of entries or fields shows: entry 10 gets mode 10 % 7 = 3, speed 10 % 3 = 1, duration 11
-        // % 3 = 2 and blink 0.
+        // % 3 = 2 and blink 0. Inverse changes every two entries, so that it meets blink in each
+        // combination: entry 9 only blinks, 10 is only inverse, 11 is both and 16 neither.
         for (int i = 0; i < 17; ++i)
-            p.append(make_entry(i % 7, "e" + std::to_string(i), i % 3, (i + 1) % 3, i % 2));
+            p.append(make_entry(i % 7, "e" + std::to_string(i), i % 3, (i + 1) % 3, i % 2, i / 2 % 2));
         IniFile ini;
         zelta::write_playlist(ini, p);
         const std::string bytes = ini.bytes();
-        QVERIFY(bytes.find(entry_lines(10, "e10", 3, 1, 2, 0)) != std::string::npos);
-        QVERIFY(bytes.find(entry_lines(16, "e16", 2, 1, 2, 0)) != std::string::npos);
+        // Three sections in one run, since a section looked for alone would also be found with an
+        // Inverse line too many behind it. The last one has to end the file for the same reason.
+        QVERIFY(bytes.find(entry_lines(9, "e9", 2, 0, 1, 1) + entry_lines(10, "e10", 3, 1, 2, 0, true)
+                           + entry_lines(11, "e11", 4, 2, 0, 1, true)) != std::string::npos);
+        QVERIFY(bytes.ends_with(entry_lines(16, "e16", 2, 1, 2, 0)));
         const Playlist back = load_bytes(bytes);
         QCOMPARE(back.count(), 17);
         for (int i = 0; i < 17; ++i)
@@ -248,7 +255,7 @@
     {
         Playlist five;
         for (int i = 0; i < 5; ++i)
-            five.append(make_entry(i, "old" + std::to_string(i), 0, 0, false));
+            five.append(make_entry(i, "old" + std::to_string(i), 0, 0, false, /*inverse*/ i % 2 == 1)); // 1 and 3
         QTemporaryDir dir;
         const QString path = dir.filePath("edited.zvl");
         zelta::write_playlist_file(QFile::encodeName(path), five);
@@ -271,13 +278,15 @@
         replace("[TxItem(0x2)]", "\r\n[txitem(0X2)]");       // a blank line, other case
         write_bytes(path, edited);
 
-        zelta::write_playlist_file(QFile::encodeName(path), playlist({make_entry(6, "new0", 2, 1, true),
-                                                   make_entry(5, "new1", 1, 2, false),
-                                                   make_entry(4, "new2", 0, 0, true)}));
+        const Playlist three = playlist({make_entry(6, "new0", 2, 1, true, /*inverse*/ true),
+                                         make_entry(5, "new1", 1, 2, false),
+                                         make_entry(4, "new2", 0, 0, true)});
+        zelta::write_playlist_file(QFile::encodeName(path), three);
         // What the hand edits left has to survive: the comment, the unknown Note key, the order,
         // the blank line, the case of TEXT and of [txitem(0X2)]. Values change, and the missing
-        // Blink of entry 0 is added. Sections 3 and 4 stay although icount is now 3, so the
-        // playlist read back ends before them.
+        // Blink of entry 0 is added, with Inverse behind it. The Inverse of entry 1 stays and is
+        // set to 0, while entry 2 gets none. Sections 3 and 4 stay although icount is now 3, so
+        // the playlist read back ends before them.
         const std::string expected =
             "; written by hand\r\n"
             "[info]\r\n"
@@ -286,16 +295,63 @@
             "[TxItem(0x0)]\r\n"
             "Text=new0\r\nMode=6\r\nSpeed=2\r\nDuration=1\r\n"
             "Blink=1\r\n" // added after the section's last key line
+            "Inverse=1\r\n" // added after that one
             "[TxItem(0x1)]\r\n"
-            "Text=new1\r\nNote=keep me\r\nMode=5\r\nSpeed=1\r\nDuration=2\r\nBlink=0\r\n"
+            "Text=new1\r\nNote=keep me\r\nMode=5\r\nSpeed=1\r\nDuration=2\r\nBlink=0\r\nInverse=0\r\n"
             "\r\n"
             "[txitem(0X2)]\r\n"
             "TEXT=new2\r\nMode=4\r\nSpeed=0\r\nDuration=0\r\nBlink=1\r\n"
-            + entry_lines(3, "old3", 3, 0, 0, 0) + entry_lines(4, "old4", 4, 0, 0, 0);
+            + entry_lines(3, "old3", 3, 0, 0, 0, true) + entry_lines(4, "old4", 4, 0, 0, 0);
         QCOMPARE(read_bytes(path), expected);
         const Playlist back = load(path);
         QCOMPARE(back.count(), 3);
         QCOMPARE(back.item_at(2).text, std::string("new2"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(same_entry(back.item_at(i), three.item_at(i)));
+    }
+
+    // One entry turned inverse and back, save after save: its section holds
+    // one Inverse line, which changes where it stands.
+    void inverse_set_and_cleared_data()
+    {
+        QTest::addColumn<int>("entry");
+        // The file before the first save is head, line and tail; line is empty when the entry has
+        // no key yet. key is the name as it has to stand in the file after each save.
+        QTest::addColumn<std::string>("head");
+        QTest::addColumn<std::string>("line");
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("tail");
+        const std::string hand = "; mine\r\n" + kWorkedExample;
+        const std::size_t second = hand.find("[TxItem(0x1)]");
+        const std::size_t mode = hand.find("Mode=1\r\n");
+        QTest::newRow("no key, first entry")
+            << 0 << hand.substr(0, second) << std::string() << std::string("Inverse") << hand.substr(second);
+        QTest::newRow("no key, last entry")
+            << 1 << hand << std::string() << std::string("Inverse") << std::string();
+        QTest::newRow("key written by hand")
+            << 0 << hand.substr(0, mode) << std::string("inverse = 0\r\n") << std::string("inverse") << hand.substr(mode);
+    }
+    void inverse_set_and_cleared()
+    {
+        QFETCH(int, entry);
+        QFETCH(std::string, head);
+        QFETCH(std::string, line);
+        QFETCH(std::string, key);
+        QFETCH(std::string, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("week.zvl");
+        write_bytes(path, head + line + tail);
+        Playlist p = worked_example();
+        p.item_at(1).inverse = false; // only the entry of the row changes
+        for (bool inverse : {true, false, true, true}) {
+            p.item_at(entry).inverse = inverse;
+            zelta::write_playlist_file(QFile::encodeName(path), p);
+            QCOMPARE(read_bytes(path), head + key + (inverse ? "=1\r\n" : "=0\r\n") + tail);
+            const Playlist back = load(path);
+            QCOMPARE(back.count(), 2);
+            QCOMPARE(back.item_at(entry).inverse, inverse);
+            QCOMPARE(back.item_at(1 - entry).inverse, false);
+        }
     }
 
     // Bytes without an [info] section are no playlist: neither read as an
@@ -516,10 +572,11 @@
         // a blank line, quotes with blanks round them, and a last line without an end.
         const std::string file = "\xEF\xBB\xBF[info]\r\n; by hand\r\nicount=3\r\n"
             + entry_lines(0, "zero", 1, 2, 0, 1)
-            + "[TxItem(0x1)]\rText=one\rMode=3\r\n\n[TxItem(0x2)]\nText = \"two\" \nBlink=1";
+            + "[TxItem(0x1)]\rText=one\rMode=3\rInverse=1\r\n\n[TxItem(0x2)]\nText = \"two\" \nBlink=1\n"
+              "inverse = 1";
         // Feeds the pieces in order to a fresh reader and sums up the result: the count, then for
-        // each entry its text, a slash, and mode, speed, duration and blink as digits. "one/3110"
-        // is mode 3, the defaults 1 and 1, and no blink.
+        // each entry its text, a slash, and mode, speed, duration, blink and inverse as digits.
+        // "one/31101" is mode 3, the defaults 1 and 1, no blink, and inverse.
         const auto read = [](const std::vector<std::string_view>& pieces) {
             zelta::PlaylistReader reader;
             for (std::string_view piece : pieces)
@@ -528,10 +585,11 @@
             std::vector<std::string> got = {std::to_string(p.count())};
             for (const TTextItem& e : p.entries())
                 got.push_back(e.text + "/" + std::to_string(e.mode) + std::to_string(e.speed)
-                              + std::to_string(e.duration) + std::to_string(e.blink));
+                              + std::to_string(e.duration) + std::to_string(e.blink)
+                              + std::to_string(e.inverse));
             return got;
         };
-        const std::vector<std::string> want = {"3", "zero/1201", "one/3110", "two/0111"};
+        const std::vector<std::string> want = {"3", "zero/12010", "one/31101", "two/01111"};
         const std::string_view all(file);
         QCOMPARE(read({all}), want);
         std::vector<std::string_view> bytes;
@@ -759,6 +817,14 @@
         QTest::newRow("junk after section") << "[TxItem(0x1)]" + x + "\r\nMode=6";
         QTest::newRow("unclosed section") << "[" + x + "=1\r\nMode=6";
         QTest::newRow("CR line ends") << "Mode=2\rSpeed=0\r" + std::string(20000, '\r') + "Blink=1";
+        // The Inverse key far out on its line or behind a long one, and then three lines that only
+        // look like it: a comment, a longer name, and a value that is no number.
+        QTest::newRow("blanks around Inverse") << b + "Inverse" + b + "=" + b + "1" + b;
+        QTest::newRow("Inverse after long value") << "Text=" + x + "\r\nInverse=1";
+        QTest::newRow("Inverse after junk behind section") << "[TxItem(0x1)]" + x + "\r\nInverse=1";
+        QTest::newRow("Inverse in long comment") << ";" + b + "Inverse=1";
+        QTest::newRow("Inverse ending a long key") << x + "Inverse=1";
+        QTest::newRow("Inverse with long value") << "Inverse=1" + x;
     }
     void long_lines()
     {
@@ -772,13 +838,14 @@
             const std::string file = head + line;
             // The indexed IniFile says what is right; no expected values are written down. The
             // defaults given below are those of the reader (empty text, mode 0, speed 1, no
-            // blink). The row with CR line ends gives "/201" for entry 0: no text, mode 2, speed
-            // 0, blink on.
+            // blink, not inverse). The row with CR line ends gives "/2010" for entry 0: no text,
+            // mode 2, speed 0, blink on, inverse off.
             const IniFile ini(file);
             for (int i = 0; i < 2; ++i) {
                 const std::string s = zelta::playlist_section_name(i);
                 const std::string want = ini.read_string(s, "Text", "") + "/" + std::to_string(ini.read_integer(s, "Mode", 0))
-                    + std::to_string(ini.read_integer(s, "Speed", 1)) + std::to_string(ini.read_bool(s, "Blink", false));
+                    + std::to_string(ini.read_integer(s, "Speed", 1)) + std::to_string(ini.read_bool(s, "Blink", false))
+                    + std::to_string(ini.read_bool(s, "Inverse", false));
                 for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096), file.size()}) {
                     zelta::PlaylistReader reader;
                     for (std::size_t at = 0; at < file.size(); at += size)
@@ -786,7 +853,8 @@
                     const Playlist p = reader.finish();
                     QCOMPARE(p.count(), 2);
                     const TTextItem& e = p.item_at(i);
-                    QCOMPARE(e.text + "/" + std::to_string(e.mode) + std::to_string(e.speed) + std::to_string(e.blink), want);
+                    QCOMPARE(e.text + "/" + std::to_string(e.mode) + std::to_string(e.speed) + std::to_string(e.blink)
+                                 + std::to_string(e.inverse), want);
                 }
             }
         }
